A cell whose accessory type is DetailDisclosureButton looks exactly like one with DisclosureIndicator: both paint the same grey chevron, so the user gets no hint that the row offers details. Such a cell should show an info button in the cell's tint colour, a ring around the letter i, to the left of the chevron. The content view must end before the button, so labels in these cells become narrower. In a row too short for the full button, the button should shrink rather than spill into neighbouring rows. The plain chevron, the checkmark and custom accessory views keep their present look and room.

TableViewCellAccessory has four values, but drawRect tells apart just two kinds of mark. It tests for Checkmark and sends everything else that is not None to a single else branch, which strokes a chevron in the grey 199, 199, 204. DisclosureIndicator and DetailDisclosureButton both land there, so a screen that asks for the detail button gets a row that cannot be distinguished from an ordinary one.

The layout makes the same simplification. When there is no accessory view and the type is not None, layoutSubviews reserves kAccessoryWidth, which is 33, whatever the type is. That is enough for the checkmark, whose path reaches 29 in from the right edge, and for the chevron, which reaches 23. It is not enough for a button and a chevron side by side, so painting the button alone would put it on top of the label area. Drawing and layout have to change together.

The button's shape follows the platform's convention: a thin ring with the letter i inside, in the tint colour, and the usual chevron to its right. The checkmark already uses tintColor(), so the button takes its colour from the same place, and a cell with its own tint gets a matching button. The chevron keeps its grey, because it means the same thing in both accessory types.

I considered making the button a real view and handing it to setAccessoryView. That would mix a built-in mark with the pointer that callers own. accessoryView() would return something that the caller never set, and a later setAccessoryType would have to know whether it may remove it. The built-in marks are painted rather than being views, and I want this one to stay in that family. It remains a painted mark, without any touch handling of its own.

Adding a third branch to the existing if would be the smallest step for the drawing, but the chevron's path would then be written twice or need awkward nesting. I prefer one small function per mark, plus a switch over the accessory type that picks among them. The line cap, line join, width, colour and stroke call are common to every stroked path, so they move into strokeMark. With the enum spelled out case by case, a type that shares another's appearance does so deliberately.

The strip's width comes from a matching switch, accessoryWidth. It returns 0 for None, 33 for the chevron and the checkmark, and a sum of named parts for the detail button: 15 of margin, 8 for the chevron, a gap of 11, a diameter of 22 and 4 of clearance, which makes 60. The drawing code computes the button's centre from the same constants, so the layout and the painted position cannot drift apart when someone adjusts the gap or the radius.

Take a 320 by 44 cell with DetailDisclosureButton and no image. Today the content view is 287 wide and the label area is 257 wide, starting at x 15. The only mark is a chevron whose path runs from x 297 to 303.5. With the new code the content view is 260 wide and the label area 230. The ring is centred at x 275 and spans 264 to 286, which leaves 4 points between it and the content view and 11 between it and the start of the chevron. The chevron stays where it is.

With a 30 wide image in the same cell, the labels start at x 60 in both versions. Their width is 212 today and 185 with the button. The comment above the layoutLabels call gives 287 and 212 as the result for any drawn mark, which would no longer be true, so it now ties those numbers to the chevron and the checkmark and gives 260 and 185 for the detail button.

Row height needs a decision, since a table can have rows of any height. A ring 22 points across does not fit in a row 20 high. The button therefore gets a scale of at most 1, computed from the row height minus one free point above and one below. A row of 24 or more gets the full size. A row 20 high gets a scale of 18/22, so the ring's outer radius is 9 and it spans y 1 to 19. The ring, stem, dot and line widths all use that scale, which keeps the proportions. A row of 2 points or less gives a scale of zero or below, and the function returns before it hands cairo a meaningless radius.

The ring's line is one point wide at full size. I put the arc's radius half a line inside the nominal 11, so that the stroke's outer edge, and not its centre, is what the strip allows for. cairo_arc connects to an existing current point with a straight segment, so I start the ring with cairo_new_sub_path. cairo_stroke clears the path afterwards, which means that the stem and the dot begin cleanly.

One detail of cairo state matters. The present block leaves a line width of 2 with round caps and joins set on the context before the separator is handled. I paint the chevron after the button, so the last strokes leave the same state as today. I deliberately add no cairo_save and cairo_restore here, because the separator's helper could depend on the inherited cap, and that would have to be checked before changing it.

Cells with their own accessory view are unaffected. In layoutSubviews the m_accessoryView branch still comes first and measures the view, and drawRect skips the drawn mark whenever such a view is set. The class list screen sets an arrow view this way and gets the same layout as before. Cells with type None still reserve nothing, since accessoryWidth returns 0 for them, and paint no mark.

In a cell narrower than its strip, the content view's width is the bounds minus the strip and can fall below zero. That is already so for cells under 33 wide, and the detail button raises the threshold to 60 for its own type. The label width is limited to zero either way. I leave this arithmetic alone, because altering it would also touch cells that have nothing to do with the detail button, and table rows are probably far wider than 60.

Tests should fix the layout numbers first: a 320 wide cell has a content view of 260 with DetailDisclosureButton, 287 with DisclosureIndicator and Checkmark, and 320 with None. Switching the type on one cell and laying it out again should move between those widths. A rendering test can compare the two disclosure types and check that the tint colour appears between x 264 and 286 only for the detail button, that the chevron's pixels are the same in both, and that a 20 high row has no button pixels in its top and bottom half point.

@@ -2,8 +2,9 @@
  * Lays out and paints one table row. The constructor builds the subviews for a style that then
  * stays fixed; layoutSubviews takes the accessory's width off the right edge, then the image's off
  * the left, and layoutLabels divides what remains according to the style. The built-in accessory
- * marks and the separator are not views: drawRect strokes them, taking the separator's look from
- * the table that directly holds the cell.
+ * marks and the separator are not views: drawRect paints them, each mark inside a strip whose width
+ * depends on the accessory type, and takes the separator's look from the table that directly holds
+ * the cell.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -13,15 +14,106 @@
 #include "platform/media/Image.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace vorlo {
 
 namespace {
 
 constexpr double kMargin = 15;
-// Strip kept free for a drawn accessory mark. The checkmark's path reaches 15 + 14 = 29 in from
+// Strip kept free for a chevron or a checkmark. The checkmark's path reaches 15 + 14 = 29 in from
 // the right edge, so it stays clear of the content view.
 constexpr double kAccessoryWidth = 33;
+// How far the chevron's path starts left of the margin.
+constexpr double kChevronWidth = 8;
+// The detail button is a ring around the letter i, with a gap between it and the chevron on its
+// right and some clearance to the content view on its left.
+constexpr double kDetailRadius = 11;
+constexpr double kDetailGap = 11;
+constexpr double kDetailClearance = 4;
+// 15 + 8 + 11 + 22 + 4 = 60.
+constexpr double kDetailAccessoryWidth = kMargin + kChevronWidth + kDetailGap + 2 * kDetailRadius + kDetailClearance;
+
+// The strip that the content view leaves free for the drawn mark of `type`.
+double accessoryWidth(TableViewCellAccessory type)
+{
+    switch (type) {
+    case TableViewCellAccessory::None:
+        return 0;
+    case TableViewCellAccessory::DisclosureIndicator:
+    case TableViewCellAccessory::Checkmark:
+        return kAccessoryWidth;
+    case TableViewCellAccessory::DetailDisclosureButton:
+        return kDetailAccessoryWidth;
+    }
+    return 0;
+}
+
+// Strokes the current path with round ends and corners.
+void strokeMark(cairo_t* cr, const Color& color, double width)
+{
+    Drawing::setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// `right` is the margin's inner edge and `middle` the row's vertical centre, here and below.
+void drawChevron(cairo_t* cr, double right, double middle)
+{
+    cairo_move_to(cr, right - kChevronWidth, middle - 6.5);
+    cairo_line_to(cr, right - 1.5, middle);
+    cairo_line_to(cr, right - kChevronWidth, middle + 6.5);
+    strokeMark(cr, Color::rgb(199, 199, 204), 2);
+}
+
+void drawCheckmark(cairo_t* cr, double right, double middle, const Color& color)
+{
+    cairo_move_to(cr, right - 14, middle);
+    cairo_line_to(cr, right - 9, middle + 5);
+    cairo_line_to(cr, right, middle - 6);
+    strokeMark(cr, color, 2);
+}
+
+void drawDetailButton(cairo_t* cr, Point centre, double rowHeight, const Color& color)
+{
+    // One point stays free above and below, so a row under 24 high gets a smaller button: in one
+    // of 20 the outer radius is 9.
+    double scale = std::min(1.0, (rowHeight - 2) / (2 * kDetailRadius));
+    if (scale <= 0)
+        return;
+    // The ring's line lies inside the radius, since the strip allows for the outer edge.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, (kDetailRadius - 0.5) * scale, 0, 2 * std::numbers::pi);
+    strokeMark(cr, color, scale);
+    // The letter's stem, then its dot in the colour that is still set.
+    cairo_move_to(cr, centre.x, centre.y - 1.5 * scale);
+    cairo_line_to(cr, centre.x, centre.y + 5.5 * scale);
+    strokeMark(cr, color, 1.5 * scale);
+    cairo_arc(cr, centre.x, centre.y - 5 * scale, 1.1 * scale, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+void drawAccessory(cairo_t* cr, TableViewCellAccessory type, const Rect& rect, const Color& tint)
+{
+    double right = rect.maxX() - kMargin, middle = rect.midY();
+    switch (type) {
+    case TableViewCellAccessory::None:
+        break;
+    case TableViewCellAccessory::DisclosureIndicator:
+        drawChevron(cr, right, middle);
+        break;
+    case TableViewCellAccessory::DetailDisclosureButton:
+        // In a 320 wide cell the button is centred at x 275 and spans 264 to 286.
+        drawDetailButton(cr, { right - kChevronWidth - kDetailGap - kDetailRadius, middle }, rect.height(), tint);
+        drawChevron(cr, right, middle);
+        break;
+    case TableViewCellAccessory::Checkmark:
+        drawCheckmark(cr, right, middle, tint);
+        break;
+    }
+}
 
 }
 
@@ -55,6 +147,7 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessory type)
 {
     m_accessoryType = type;
+    // The marks need strips of different widths, so the content view has to be laid out again.
     setNeedsLayout();
 }
 
@@ -102,8 +195,8 @@
         Size size = m_accessoryView->bounds().size;
         m_accessoryView->setFrame({ bounds().width() - kMargin - size.width, (bounds().height() - size.height) / 2, size.width, size.height });
         accessory = size.width + kMargin;
-    } else if (m_accessoryType != TableViewCellAccessory::None) {
-        accessory = kAccessoryWidth;
+    } else {
+        accessory = accessoryWidth(m_accessoryType);
     }
     m_contentView->setFrame({ 0, 0, bounds().width() - accessory, bounds().height() });
     Rect area = m_contentView->bounds();
@@ -116,8 +209,9 @@
         // A reused cell may still have the frame of an earlier image, so it is emptied.
         m_imageView->setFrame({});
     }
-    // With a drawn mark a 320 wide cell has 287 of content; a 30 wide image moves the labels to x
-    // 60 and leaves them 212. The width stops at zero in narrow cells.
+    // With a chevron or a checkmark a 320 wide cell has 287 of content; a 30 wide image moves the
+    // labels to x 60 and leaves them 212. With a detail button these widths are 260 and 185. The
+    // labels' width stops at zero in narrow cells.
     layoutLabels({ x, 0, std::max(0.0, area.width() - x - kMargin), area.height() });
 }
 
@@ -166,25 +260,9 @@
     if ((m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None && !m_selectedBackgroundView) {
         Drawing::fillRect(cr, rect, m_selectionStyle == TableViewCellSelectionStyle::Blue ? Color::rgb(217, 217, 217) : Color::rgb(217, 217, 217));
     }
-    if (!m_accessoryView && m_accessoryType != TableViewCellAccessory::None) {
-        double x = rect.maxX() - kMargin, y = rect.midY();
-        if (m_accessoryType == TableViewCellAccessory::Checkmark) {
-            cairo_move_to(cr, x - 14, y);
-            cairo_line_to(cr, x - 9, y + 5);
-            cairo_line_to(cr, x, y - 6);
-            Drawing::setColor(cr, tintColor());
-            cairo_set_line_width(cr, 2);
-        } else {
-            cairo_move_to(cr, x - 8, y - 6.5);
-            cairo_line_to(cr, x - 1.5, y);
-            cairo_line_to(cr, x - 8, y + 6.5);
-            Drawing::setColor(cr, Color::rgb(199, 199, 204));
-            cairo_set_line_width(cr, 2);
-        }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    // An accessory view takes the place of the drawn mark.
+    if (!m_accessoryView)
+        drawAccessory(cr, m_accessoryType, rect, tintColor());
     // A cell whose direct superview is not a table draws no separator.
     auto table = std::dynamic_pointer_cast<TableView>(superview());
     if (table && table->separatorStyle() != TableViewCellSeparatorStyle::None) {
